The random-input test for the cipher paths trusts the table path's streams too easily. It compares only as many decrypted bytes as were taken from the plaintext, so a wrong zero padding or extra output passes, and a short result makes the comparison run past its end. The tables' ciphertext and decrypted stream should both be checked in full, because they serve as the yardstick for the hardware paths.

The random-input test first builds `byTables` and `backByTables` under `TAesPath::Tables`, and the loop over `kAllPaths` then probably holds each hardware path against those two streams. That makes the table streams the yardstick, yet the only check on them here is a `std::equal` over the first `count` bytes, or the first `size` bytes when `count` is 0. Nothing looks at the length of `backByTables`, at the bytes after that prefix, or at `byTables` itself.

This matters because the stream codec pads a last partial block with zeros and is shared by all the paths. If it padded with something else, or wrote an extra block, the table path and the hardware paths would probably all do it alike, and comparing them with each other would reveal nothing. There is also a fault in the check itself: `backByTables.begin() + (count ? count : size)` assumes that the vector is at least that long. If decryption returned less, the range would run past the end of the vector, which is undefined behaviour instead of a clean test failure.

Take an input of 5 bytes with `count` 0. Decryption should give 16 bytes: the 5 input bytes and 11 zeros. At present only the first 5 are compared, so a tail of 0x10 bytes passes. With the new check the whole vector is compared with the 16 padded bytes, and that tail fails. If the decrypted stream came back empty, the present code would form an iterator 5 positions past the end, whereas `ASSERT_EQ` on the vectors reports the mismatch safely.

I could just assert the size before the `std::equal`, but that would still leave the padding and the ciphertext unchecked. `ReferenceEncrypt` already has the right rounding rule and encrypts with the single-block function, so it can supply the expected ciphertext. The expected plaintext needs the same rounding, so I move that step into a small helper, `PaddedToBlocks`, and use it in both places. `ReferenceEncrypt` then takes its plaintext by const reference and works on the padded copy. Existing callers compile as before and get the same bytes, since the rounding and the block loop do not change.

The reference must receive only the bytes that the codec was asked to take, not the whole of `plain`, otherwise a non-zero `count` would give a longer ciphertext than the stream. I therefore cut `plain` to `count`, or to `size` when `count` is 0, and pass that to both expectations. With a `count` of 75, for example, both are 80 bytes long, and the last 5 plaintext bytes must be zero. An input that already ends on a block boundary gains no padding. What the test should pin down is equality of whole vectors, so that length, content and padding are all covered before any hardware path is compared with the tables.

@@ -50,14 +50,20 @@
     return StreamBytes(destination);
 }
 
+// The bytes with a last partial block filled up with zeros, as the stream codec pads them.
+TBytes PaddedToBlocks(TBytes bytes) {
+    bytes.resize((bytes.size() + 15) / 16 * 16, 0);
+    return bytes;
+}
+
 // Block by block with the public block functions, which are table-driven on every processor.
-TBytes ReferenceEncrypt(TBytes plain, const AesKey256& key) {
-    plain.resize((plain.size() + 15) / 16 * 16, 0);
+TBytes ReferenceEncrypt(const TBytes& plain, const AesKey256& key) {
+    TBytes bytes = PaddedToBlocks(plain);
     const AesExpandedKey256 expanded = AesExpandEncryptKey(key);
-    for (std::size_t i = 0; i < plain.size(); i += 16) {
-        AesEncryptBytes(plain.data() + i, expanded, plain.data() + i);
+    for (std::size_t i = 0; i < bytes.size(); i += 16) {
+        AesEncryptBytes(bytes.data() + i, expanded, bytes.data() + i);
     }
-    return plain;
+    return bytes;
 }
 
 }  // namespace
@@ -176,9 +182,11 @@
             byTables = EncryptStream(plain, key, count);
             backByTables = DecryptStream(byTables, key);
         }
-        ASSERT_TRUE(std::equal(backByTables.begin(), backByTables.begin() + (count ? count : size),
-                               plain.begin()))
-            << size;
+        // A fault in the codec around the cipher would show on every path alike, so the tables'
+        // streams are first held, whole, against the block function and the padded input.
+        const TBytes taken(plain.begin(), plain.begin() + (count ? count : size));
+        ASSERT_EQ(byTables, ReferenceEncrypt(taken, key)) << size;
+        ASSERT_EQ(backByTables, PaddedToBlocks(taken)) << size;
         for (const TAesPath hardware : kAllPaths) {
             if (hardware == TAesPath::Tables || !AesPathAvailable(hardware)) {
                 continue;
